The permission tests check only the permission set that the application ships with, which covers local pages of the window "main". The permission check also promises rules for remote pages, for webview labels, for denied commands and for URLs that the opener must refuse despite an allow rule. None of these is exercised, so a mistake there would go unnoticed until the shipped set starts to use them. Please cover these kinds of rule, including which grant is handed over and the refusal texts, and cover callers whose window and webview labels differ. The existing checks must stay.

The tests take their tables from `tables()`, which calls `build_permission_tables` once and keeps the result. That is right for checking the shipped permission set, but it also limits what the tests can reach. The shipped set is resolved for window "main" and local pages only, and the test of the resolved tables expects `tables().denied` to be empty. A deny entry or a remote grant therefore never takes part in a decision.

The types allow much more than that. A `CommandGrant` has an `origin` that may be `GrantOrigin::remote`, with `remote_url_patterns` beside it, and it has `webview_patterns` next to `window_patterns`. `PermissionTables` has a `denied` map, and a `PermissionScope` has a `deny` list. `check_permission` and `check_open_url` document what each of these does, so there is a contract to test. Only the data to test it with is missing.

Both functions take the tables as a parameter, so I can pass them a small set that I fill in by hand. The alternative is to widen the shipped permission set until it contains these kinds of rule, but that would change what real pages may call just to please a test. Hand-made tables leave the application alone. They also put the rule and the expected outcome in the same file, where a reader can compare them.

I want one function, `hand_made_tables`, that both new tests use. It needs three grants: one for local pages of window "main", one for remote pages of that window whose origin matches "https://*", and one for local webviews whose label matches "panel-*". The commands get a service name of their own, `demo`, so nobody mistakes them for commands of the application. The function returns a fresh value on each call, which is cheap at this size and avoids a second shared object.

The first group of cases is about remote pages. For `plugin:demo|remote`, a caller in window "main" at "https://example.com" matches both the origin pattern and the window label, so it passes. The same window at "http://example.com" fails on the pattern, and window "other" at the https origin fails on the label. `main_window` itself is refused as well, because a remote grant does not cover a local page. Under the shipped tables, `plugin:demo|remote` has no grant, so it would tell us nothing about remote patterns.

The second group uses `plugin:demo|both`, which holds a local and a remote grant. Checking only `ok()` would miss a version that hands over both grants to every caller. The expected value in each case is therefore an optional `GrantOrigin`: `std::nullopt` means a refusal, and a value names the kind of grant that must come back. For `main_window`, the result must hold exactly one grant, whose origin is `local`. For the page at "https://example.com" it must again hold exactly one, whose origin is `remote`.

Webview labels need care, because a caller carries two labels and they are easy to swap. The grant for `plugin:demo|panel` has no window pattern at all. A caller with window "other" and webview "panel-1" passes, while a caller with window "panel-1" and webview "other" is refused. If the check compared the wrong label, both rows would fail. A third row keeps the matching webview label but moves the page to a remote origin, which a local grant must not admit.

The existing rows for the shipped set have the same gap in a smaller form, since the callers there use the same text for both labels, as in "main2" with "main2" or "Main" with "Main". I add two rows for `plugin:dialog|ask` at the local origin. Window "main" with webview "other" is allowed, and window "other" with webview "main" is refused. This follows from the shipped grants being tied to the window label. The comment on `main_window` calls it the combination that the grants admit, which reads as if both labels counted, so it should say that the window label is what admits the caller.

For a denied command I put the same local grant into `allowed` and `denied` under `plugin:demo|denied`. `main_window` matches both, and the documented result is a refusal with the usual text, "Command plugin:demo|denied not allowed by ACL". I deliberately stop at a deny entry that matches the caller fully. How an entry for some other window affects this caller is a finer question, and the implementation would have to be checked before a test fixes the answer.

The opener gets one allow rule, "https://*", and one deny rule, "https://*/page*". The URL "https://example.com" matches only the allow rule and opens. The URL "https://example.com/page?q=1" matches both rules, so it must be refused with "Not allowed to open url " followed by that URL. The URL "http://example.com" matches neither rule and must be refused too, which shows that the absence of a matching deny rule is not enough. The entries are JSON objects with a "url" key, and I set that key directly, because nested braces around a JSON value are easy to misread as an array.

These cases lean on `glob_match`, so the patterns themselves belong in the glob table. "panel-*" matches "panel-1" but not "panel", because the hyphen is a literal. "https://*/page*" matches "https://example.com/page?q=1" but not "https://example.com", which has no "/page" in it. If the matcher breaks, these rows fail beside the permission tests and point to the cause.

Two comments stop being accurate once there is a second set of tables. The introduction says that the tables are built once and shared, and the comment on `tables()` says that every test reuses them. Both should speak of the built set only. No include has to change: `std::optional` and `std::string_view` come with the header that declares the grants, and the file already relies on it for `std::vector`. The present checks keep their expectations, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the command permission check built from the granted permission sets. It covers which
  * prefixed commands a caller may run, depending on its labels and page origin, what the resolved
- * grant lists look like, the URL scope of the opener service, and the glob matcher. The tables are
- * built once and shared. check_permission returns either the matching grants with any service
+ * grant lists look like, the URL scope of the opener service, and the glob matcher. The built
+ * tables are made once and shared; a small hand-made set covers the kinds of rule that they lack.
+ * check_permission returns either the matching grants with any service
  * scope, or an error text naming the command.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,38 @@
 namespace morvat {
 namespace {
 
-// Built on the first call and reused by every test, so all of them see the same tables.
+// Built on the first call and reused, so every test of the built set sees the same tables.
 const PermissionTables& tables() {
     static const PermissionTables built = build_permission_tables();
     return built;
 }
 
-// A caller with both labels "main" at the local page origin. This is the combination the grants
-// below admit.
+// A caller with both labels "main" at the local page origin. The built grants admit it by its
+// window label.
 constexpr CommandCaller main_window{"main", "main", local_page_origin};
+
+// Small tables with the kinds of rule that the built set does not use: remote pages, webview
+// labels, a denied command and a deny rule of the opener.
+PermissionTables hand_made_tables() {
+    CommandGrant local_main;
+    local_main.window_patterns = {"main"};
+    CommandGrant remote_main = local_main;
+    remote_main.origin = GrantOrigin::remote;
+    remote_main.remote_url_patterns = {"https://*"};
+    CommandGrant local_panels;
+    local_panels.webview_patterns = {"panel-*"};
+
+    PermissionTables made;
+    made.allowed["plugin:demo|remote"] = {remote_main};
+    made.allowed["plugin:demo|both"] = {local_main, remote_main};
+    made.allowed["plugin:demo|panel"] = {local_panels};
+    made.allowed["plugin:demo|denied"] = {local_main};
+    made.denied["plugin:demo|denied"] = {local_main};
+    PermissionScope& opener = made.service_scopes["opener"];
+    opener.allow.emplace_back()["url"] = "https://*";
+    opener.deny.emplace_back()["url"] = "https://*/page*";
+    return made;
+}
 
 TEST(PermissionCheck, OutcomesForPageCommands) {
     struct Case {
@@ -58,6 +82,9 @@
         {"plugin:sentry|envelope", {"other", "other", local_page_origin}, false},
         {"plugin:sentry|envelope", {"main2", "main2", local_page_origin}, false},
         {"plugin:sentry|envelope", {"Main", "Main", local_page_origin}, false},
+        // The built grants go by the window label; the webview label neither helps nor hurts.
+        {"plugin:dialog|ask", {"main", "other", local_page_origin}, true},
+        {"plugin:dialog|ask", {"other", "main", local_page_origin}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.caller.window_label) +
@@ -89,6 +116,43 @@
         // A plain command passes with an empty grant list, which sets it apart from a granted
         // prefixed command.
         EXPECT_TRUE(result->grants.empty());
+    }
+}
+
+TEST(PermissionCheck, OutcomesForHandMadeTables) {
+    const PermissionTables made = hand_made_tables();
+    struct Case {
+        const char* command;
+        CommandCaller caller;
+        std::optional<GrantOrigin> granted_by;  // empty for a refusal
+    };
+    const Case cases[] = {
+        // A remote grant admits remote pages that match its pattern, and no local page.
+        {"plugin:demo|remote", {"main", "main", "https://example.com"}, GrantOrigin::remote},
+        {"plugin:demo|remote", {"main", "main", "http://example.com"}, std::nullopt},
+        {"plugin:demo|remote", {"other", "other", "https://example.com"}, std::nullopt},
+        {"plugin:demo|remote", main_window, std::nullopt},
+        // Of a local and a remote grant, only the matching one is handed over.
+        {"plugin:demo|both", main_window, GrantOrigin::local},
+        {"plugin:demo|both", {"main", "main", "https://example.com"}, GrantOrigin::remote},
+        // A webview pattern is compared with the webview label, not with the window label.
+        {"plugin:demo|panel", {"other", "panel-1", local_page_origin}, GrantOrigin::local},
+        {"plugin:demo|panel", {"panel-1", "other", local_page_origin}, std::nullopt},
+        {"plugin:demo|panel", {"other", "panel-1", "https://example.com"}, std::nullopt},
+        // A matching denied entry outweighs the grant.
+        {"plugin:demo|denied", main_window, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.caller.window_label) + "/" +
+                     std::string(c.caller.webview_label) + " at " + std::string(c.caller.origin));
+        auto result = check_permission(made, c.command, c.caller);
+        EXPECT_EQ(result.ok(), c.granted_by.has_value());
+        if (result.ok()) {
+            ASSERT_EQ(result->grants.size(), 1u);
+            EXPECT_EQ(result->grants.front()->origin, c.granted_by);
+        } else {
+            EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+        }
     }
 }
 
@@ -185,6 +249,18 @@
     }
 }
 
+TEST(OpenerScope, DenyRuleOutweighsAnAllowRule) {
+    const PermissionTables made = hand_made_tables();
+    EXPECT_TRUE(check_open_url(made, "https://example.com").ok());
+    // Both rules match this URL.
+    const std::string denied_url = "https://example.com/page?q=1";
+    auto denied = check_open_url(made, denied_url);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "Not allowed to open url " + denied_url);
+    // Neither rule matches this one, and that is not enough to open it.
+    EXPECT_FALSE(check_open_url(made, "http://example.com").ok());
+}
+
 TEST(GlobMatch, WildcardsAndLiterals) {
     struct Case {
         const char* pattern;
@@ -204,6 +280,10 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"m?in", "main", true},
+        {"panel-*", "panel-1", true},
+        {"panel-*", "panel", false},
+        {"https://*/page*", "https://example.com/page?q=1", true},
+        {"https://*/page*", "https://example.com", false},
         {"*", "", true},
         {"", "", true},
     };
